The unlit draw test checks its three value sets one at a time. Each one gets a new renderer and a single mesh covering the whole grid, so the test never shows whether a draw depends on the draw before it. A renderer that kept the previous draw's texture, multiply colour, add colour or alpha within a frame would still pass. A real frame holds many drawables sharing one renderer, so this matters. Please also check frames in which draws with different values follow one another through one renderer, with each of the three value sets coming directly after each of the others. The existing checks stay.

The test claims something about unlit draws in general, but what it exercises is narrower. The loop over `cases` fills one `SMeshLook`, builds one `CMeshDrawable` from the whole `grid`, and constructs a new `CRenderer` inside the loop body. Every compared picture therefore comes from the only mesh that its renderer ever draws. Nothing in the test has a second draw with other values following a first one in the same frame.

That is a hole in the logic of the check, because the values concerned are per-draw values. `CRenderer` holds a `CShader` that keeps the record of its last `Apply`, and the engine's constant buffer skips an upload whose contents equal the last one. Both are sensible, and both are places where a mistake would let one draw's values leak into the next. The engine is shared by the cases, so a leak that survives a new shader selection might be caught today, but one confined to a frame or a renderer would not.

A concrete example is a quad whose vertex red is 255. In the `untextured` case the multiply red is 0.6 and the add red is 0.0, so the pixel's red is 0.6, or 153. If that draw wrongly kept the values of `textured_tinted_added`, red would be 0.8 + 0.1 = 0.9, about 230. With a vertex alpha of 255, the output alpha would likewise come from 0.75 instead of 0.5, which is about 191 instead of 128. Under the present loop `untextured` is the first draw of its renderer, so this error has no chance to appear inside a frame. With a tinted row drawn directly before an untextured row, the comparison fails by far more than rounding.

I split the work by rows of the grid. Each of the four rows also goes into a mesh builder of its own, with the same corners, colours and texture coordinates as in `grid`. A row is two pixels high in the 8 x 8 target and the rows do not overlap, so neither the depth test nor the draw order affects which draw owns a pixel. A difference in the picture then points to the values used for that row.

Four rows and three cases leave room for a useful choice of order. The sequence 0, 1, 2, 0 has 1 after 0, 2 after 1 and 0 after 2. The sequence 2, 1, 0, 2 has the other three ordered pairs. Two frames therefore cover each case directly after each other case, including textured after untextured and the reverse. Each frame gets one renderer for all four draws, with the same render level and texture filter level in both.

For the expected pixels I do not want a second copy of the formula. The loop already computes a full expected picture per case, so I keep those pictures, together with the looks, in the order of `cases`. The expected picture of a mixed frame takes each pair of pixel rows from the picture of the case drawn there. `Picture` stores its rows packed, so the two rows are one run of 2 x 8 x 4 bytes. I copy from the computed pictures and not from the rendered ones, so an error in a single draw cannot become the reference for the mixed frame.

The alternative is to replace the whole-grid draw by four row draws everywhere and treat the single cases as frames with four equal rows. That would be shorter, but it would give up the check that one draw carries all sixteen quads. The single cases also remain the easier failure to read when the formula itself is wrong, so I leave them and their picture names alone.

Lifetimes need a little care. `CMeshDrawable` cannot be copied, so the frame holds its meshes through `std::unique_ptr`. The renderer is declared after them and is destroyed first, which matches the order in the existing loop. The stored looks only borrow `texture`, which is released after the new frames, at the end of the test. The check that `messages` is empty also stays last, so it covers the new frames as well.

The draw callback should stop at the first mesh that fails and return false, so that `RenderInto` reports the failure. Each mixed frame needs its own picture name, and I build it from the case indices: `unlit_one_frame_0120` and `unlit_one_frame_2102`. A failing comparison then shows directly which order went wrong. The header comment should mention the shared frame too, since that is now part of what the file promises.

@@ -1,7 +1,13 @@
 // Unlit 3D draws through the renderer's shader selection on the OpenGL graphics engine:
 // every pixel is vertex colour x texture x multiply colour + add colour, its alpha the
-// vertex alpha x the texture's x the draw's, within 1/255 of the CPU form.
+// vertex alpha x the texture's x the draw's, within 1/255 of the CPU form; the same holds
+// when draws with different values follow each other in one frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gl_scene.h"
 #include "testsupport/writers/picture.h"
@@ -21,14 +27,16 @@
   ASSERT_TRUE(texture);
   uint32_t colours[4][4];
   SMeshBuilder grid;
+  SMeshBuilder rows[4];  // the same quads, each row of the grid a mesh of its own
   uint32_t seed = 0x9E3779B9u;
   for (int cy = 0; cy < 4; ++cy)
     for (int cx = 0; cx < 4; ++cx) {
       seed = seed * 1664525u + 1013904223u;
       colours[cy][cx] = seed | (cx == 0 ? 0xFF000000u : 0u);  // a column of opaque vertex colours
       const float x0 = -1.0f + cx * 0.5f, y0 = 1.0f - cy * 0.5f;
-      grid.Quad(x0, y0, x0 + 0.5f, y0 - 0.5f, 0.5f, colours[cy][cx], cx * 0.25f, cy * 0.25f, (cx + 1) * 0.25f,
-                (cy + 1) * 0.25f);
+      for (SMeshBuilder* mesh : {&grid, &rows[cy]})
+        mesh->Quad(x0, y0, x0 + 0.5f, y0 - 0.5f, 0.5f, colours[cy][cx], cx * 0.25f, cy * 0.25f, (cx + 1) * 0.25f,
+                   (cy + 1) * 0.25f);
     }
 
   struct Case {
@@ -43,12 +51,16 @@
       {"textured_tinted_added", true, {0.8f, 0.5f, 0.25f}, {0.1f, 0.0f, 0.2f, 0.5f}, 0.75f},
       {"untextured", false, {0.6f, 1.0f, 0.4f}, {0.0f, 0.3f, 0.05f, 0.0f}, 0.5f},
   };
+  // The look and the expected picture of each case, in the order of `cases`.
+  std::vector<SMeshLook> looks;
+  std::vector<Picture> pictures;
   for (const Case& c : cases) {
     SMeshLook look;
     look.texture = c.textured ? texture : nullptr;
     look.mul = c.mul;
     look.add = c.add;
     look.alpha = c.alpha;
+    looks.push_back(look);
     CMeshDrawable mesh(*engine, grid, look);
     ASSERT_TRUE(mesh.IsReady());
     CRenderer renderer;
@@ -69,6 +81,34 @@
              v.a * tex.a * c.alpha});
       }
     EXPECT_TRUE(SamePicture(std::string("unlit_") + c.name, actual, expected)) << c.name;
+    pictures.push_back(expected);
+  }
+
+  // One frame and one renderer for draws with different values: each row of quads is a draw
+  // with the values of one case and must look as that case does alone. Between them the two
+  // orders have every case come directly after every other.
+  const int orders[][4] = {{0, 1, 2, 0}, {2, 1, 0, 2}};
+  for (const auto& order : orders) {
+    std::string name = "unlit_one_frame_";
+    std::vector<std::unique_ptr<CMeshDrawable>> meshes;
+    Picture expected(8, 8);
+    for (int row = 0; row < 4; ++row) {
+      const int i = order[row];
+      name += std::to_string(i);
+      meshes.push_back(std::make_unique<CMeshDrawable>(*engine, rows[row], looks[i]));
+      ASSERT_TRUE(meshes.back()->IsReady());
+      std::copy_n(pictures[i].At(0, row * 2), 2 * 8 * 4, expected.At(0, row * 2));
+    }
+    CRenderer renderer;
+    ASSERT_TRUE(renderer.CreateShader(*engine));
+    renderer.Config().renderLevel = 2;
+    renderer.Param().textureFilterLevel = 0;
+    const Picture actual = RenderInto(8, 8, [&] {
+      for (const auto& mesh : meshes)
+        if (!mesh->Draw(kPassOpaque, &renderer, engine)) return false;
+      return true;
+    });
+    EXPECT_TRUE(SamePicture(name, actual, expected)) << name;
   }
   EXPECT_TRUE(messages.empty());
   texture->Release();
